The header comment of the configuration benchmarks promises that twice the size takes about twice the time, but the output leaves that for the reader to work out, and the chain benchmarks jump straight from 10,000 to 40,000. Saving is also measured only for configurations that are new to the document, although saving changed values into a document that already holds them is the everyday case. Please make each benchmark report how well its times fit linear growth, measure the chains at 20,000 as well, and measure saving changed values of existing configurations at the sizes already used for new ones.

The comment at the top states an expectation: twice the chain, or twice the configurations, should take about twice the time. Nothing in the benchmarks evaluates that. The runs print one time per size, and whoever reads them has to divide one time by another and remember what ratio to expect. For the chains this is more awkward still, because BM_LoadChain and BM_ResolveEndOfChain are registered with 10000 and 40000 only. The ratio to look for there is four, while the comment speaks of two.

The second gap is in what is saved. BM_SaveNewConfigurations builds an empty project, adds Count configurations and times a single Save, so every definition group and every value group is created during that call. A user who edits options in an existing project goes another way: the groups are already in the document, and Save has to find each one and replace a value in it. The declaration of TPropertyGroup::Save describes this, with a changed entry taking the place of its first occurrence. A lookup that scanned the groups for each configuration would be quadratic on that path, and the current save benchmark need not reveal it.

For the growth check I use what Google Benchmark already offers. SetComplexityN tells the library the size of a run, and Complexity(benchmark::oN) on the registration makes it fit a straight line through the times of all sizes. The output gains a BigO row with the fitted coefficient and an RMS row with the deviation relative to the mean time. The alternative is to compute ratios by hand and put them into counters, but one run does not know the times of the others, so that would need state shared between runs.

I pass oN explicitly instead of letting the library choose the curve. With three or four sizes, N and N log N lie close together, so an automatic choice could switch between them through noise alone. The comment makes a claim about linear growth, and a fixed linear fit tests exactly that claim: a small RMS supports it and a large one contradicts it.

Made-up times show the difference. Suppose loading takes 1 ms at 10,000 and 16 ms at 40,000, which is quadratic. The present registration prints those two times, and the reader must notice that 16 is not 4. With 20,000 included, the quadratic times are 1, 4 and 16 ms. The best line through the origin then has a slope of about 3.48 ms per 10,000 configurations, and the RMS comes out at about 36 percent of the mean. Linear times of 1, 2 and 4 ms give an RMS of zero. Adding 20,000 also makes each chain size twice the one before it, so the wording about doubling holds for every benchmark.

For the new save benchmark I keep one document and one manager for the whole run. The configurations are added and saved once before the loop, so all groups exist when the timing starts. In each iteration, with the timer paused, every configuration gets a different Defines value, and then only Save is timed. Rebuilding the document in each iteration, as BM_SaveNewConfigurations has to do, would be wasted work here, because a save of changed values leaves the document ready for the next round.

The values must really change each time. The comment on SetValue says that a change marks the bag modified, so setting the value that is already there would probably leave Save with little to do. I therefore switch between two prefixes. Configuration C7 is saved as D7 before the loop, becomes E7 in the first iteration and D7 again in the second. Both texts have the same length, so the document does not grow from one iteration to the next, and a later iteration measures the same work as an early one. A running number in the value would also differ every time, but its length would creep up.

I keep these configurations flat below Base instead of loading the long chain and changing it. The sizes and shape then match BM_SaveNewConfigurations, so the two save benchmarks can be compared size by size. It also keeps the cost of SetValue on a configuration with thousands of descendants out of the setup; whether that cost matters would still have to be checked.

Both save benchmarks need the same empty project text and the same loop that adds configurations, so I move these into a constant and a small helper. BM_SaveNewConfigurations keeps its behaviour: the same names C1 to Count, the same D values, and the additions still happen before ResumeTiming. The configurations counter stays where it is set today, and the new benchmark sets it too.

Someone who reads the output by script will see the extra rows and the extra chain size, while the existing benchmark names and sizes remain. If a filter selects just one size, there is nothing to fit, and the library should simply leave out the two rows. I add no pass or fail limit on the RMS, since timings depend on the machine. What is worth checking by hand is that each of the four benchmarks prints its BigO and RMS rows, and that the new one runs at 2000, 4000, 8000 and 16000. The header comment has to explain these rows and name both kinds of saving.

@@ -1,9 +1,11 @@
 // Loading the configurations of a project whose configurations form one long chain (each the
 // parent of the next, each with a merged list value): the load and the resolved value of the
-// last configuration, for chains of 10,000 and 40,000. Twice the chain should take about
-// twice the time. And saving many configurations that are new to the document (each a new
-// definition group and a new value group placed behind the last one written), for 2,000 to
-// 16,000: twice as many should take about twice the time.
+// last configuration, for chains of 10,000 to 40,000. And saving many configurations, for
+// 2,000 to 16,000: all new to the document (each a new definition group and a new value group
+// placed behind the last one written), or all in the document already, each with a changed
+// value. Each size is twice the one before it and should take about twice the time: the
+// "BigO" row of a benchmark gives the straight line fitted through its times, the "RMS" row
+// how far the times are from that line (a few percent when the growth is linear).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
   return X + "</Project>\n";
 }
 
+const char EmptyProject[] = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"></Project>";
+
+// Adds the configurations "C1" to "C<Count>" below "Base", each with a value of its own.
+void AddConfigurations(nxs::TBuildConfigurations& Configs, int Count) {
+  for (int I = 1; I <= Count; ++I)
+    Configs.AddConfiguration("C" + std::to_string(I)).SetValue("Defines", "D" + std::to_string(I));
+}
+
 void BM_LoadChain(benchmark::State& State) {
   nxs::StartProjectFiles();
   std::string Xml = Chain(static_cast<int>(State.range(0)));
@@ -47,8 +57,14 @@
     benchmark::DoNotOptimize(Configs.GetGlobalConfigurations().size());
   }
   State.counters["configurations"] = static_cast<double>(State.range(0));
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_LoadChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChain)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ResolveEndOfChain(benchmark::State& State) {
   nxs::StartProjectFiles();
@@ -59,8 +75,14 @@
   Configs.Load(*Doc);
   nxs::TBuildConfiguration& Last = Configs.Configuration("C" + std::to_string(Count));
   for (auto _ : State) benchmark::DoNotOptimize(Last.GetValue("Defines").size());
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ResolveEndOfChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveEndOfChain)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveNewConfigurations(benchmark::State& State) {
   nxs::StartProjectFiles();
@@ -68,12 +90,10 @@
   TProject Project;
   for (auto _ : State) {
     State.PauseTiming();
-    auto Doc = nxs::MSBuildCreateProjectFromXml(
-        Project.GetFileName(), "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"></Project>");
+    auto Doc = nxs::MSBuildCreateProjectFromXml(Project.GetFileName(), EmptyProject);
     auto Configs = std::make_unique<nxs::TBuildConfigurations>(&Project);
     Configs->Load(*Doc);
-    for (int I = 1; I <= Count; ++I)
-      Configs->AddConfiguration("C" + std::to_string(I)).SetValue("Defines", "D" + std::to_string(I));
+    AddConfigurations(*Configs, Count);
     State.ResumeTiming();
     Configs->Save(*Doc);
     State.PauseTiming();
@@ -82,8 +102,47 @@
     State.ResumeTiming();
   }
   State.counters["configurations"] = static_cast<double>(Count);
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_SaveNewConfigurations)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewConfigurations)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SaveChangedConfigurations(benchmark::State& State) {
+  nxs::StartProjectFiles();
+  const int Count = static_cast<int>(State.range(0));
+  TProject Project;
+  auto Doc = nxs::MSBuildCreateProjectFromXml(Project.GetFileName(), EmptyProject);
+  nxs::TBuildConfigurations Configs(&Project);
+  Configs.Load(*Doc);
+  AddConfigurations(Configs, Count);
+  Configs.Save(*Doc);
+  // Two values of the same length in turn: every save has a change to write for each
+  // configuration, and the document keeps its size.
+  bool Changed = false;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Changed = !Changed;
+    const std::string Prefix = Changed ? "E" : "D";
+    for (int I = 1; I <= Count; ++I)
+      Configs.Configuration("C" + std::to_string(I)).SetValue("Defines", Prefix + std::to_string(I));
+    State.ResumeTiming();
+    Configs.Save(*Doc);
+  }
+  State.counters["configurations"] = static_cast<double>(Count);
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SaveChangedConfigurations)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
